CreateTexture accepts DDS pictures, but the tests only check that a DDS file claiming an impossible size is refused. A DDS reader that swapped red and blue, mistook one block format for another or lost the smaller levels would go unnoticed. We want tests that DDS pictures load correctly: plain pixels in both channel orders with their mip chain, a partial chain, the common block formats including one named by the extended header, and cut-off files. A whole BC1 chain should be checked from KTX and DDS, both when the renderer samples BC1 and when it cannot.

The picture reader is documented to take PNG, JPEG, KTX and DDS, and CreateTexture promises the same for both container formats: the mip levels are included when the file has the whole chain, and blocks go to the GPU as they are when the renderer samples them. The tests hold KTX to that promise. For DDS, the damaged-file table has a single entry, which claims 65,535 x 65,535 BC1 texels and must be refused. A reader that refused every DDS file would pass that entry just as well.

What is missing is therefore a set of DDS files that must load, with exact expectations for their contents. The support code already has what I need: the Dds writer takes a fourCC, a DXGI number for the extended header, a list of levels, and flags for 32-bit pixels with red or blue in the low byte. No other file has to change.

I start with plain pixels, because channel order is the likeliest mistake. DDS describes 32-bit pixels by masks, and blue in the low byte is a common layout. The new test stores the same 8 x 4 picture both ways and expects identical RGBA8 data from CreateTexture. For the blue-low file, the test swaps bytes 0 and 2 of every stored texel, and the header masks say so.

Concretely, the first texel of the ramp has red 0, green 0 and blue 255, and I give it alpha 6. With red low the file holds 0, 0, 255, 6, and with blue low it holds 255, 0, 0, 6. Both must come out as 0, 0, 255, 6. A reader that ignored the masks would return 255, 0, 0, 6 for the second file and fail at the first byte. Nothing in the present tests would catch that.

The varying alpha is deliberate. The ramp that Smooth makes is opaque everywhere, so a reader that wrote 255 into each fourth byte would still match it. Setting each alpha byte to twice its index gives values from 6 to 254 in the top level, all even and none equal to 255.

The chain matters as well. An 8 x 4 picture has four levels, and the present KTX test builds them with an inline loop that runs exactly four times. The DDS and BC1 tests need the same kind of chain, so I move the halving into a helper, MipChain, which goes on until both sides are 1. The plain KTX test then uses it too and asserts that there are four levels, so the helper cannot silently shorten the chain under test.

A second small helper, Joined, appends the levels one after the other. That is the layout in which the recorded texture holds its data: largest level first, with nothing between the levels. Comparing against the joined bytes checks the order and size of all the levels at once, which is stricter than looking only at the mip count.

The partial chain test covers KTX alone at present. Its file has 8 x 8 and 4 x 4 levels where four are needed, and the texture must have one level with the top picture's 256 bytes. The interface describes a picture's mip count as either 1 or the whole chain, whatever the container, so the DDS file should behave the same way. I turn that test into a two-case table and keep both checks on the mip count and the data for each container. Each texture is destroyed before the next case.

For block-compressed data I want a whole BC1 chain from both containers and on both kinds of renderer. A 16 x 8 picture gives five levels, which hold 64, 16, 8, 8 and 8 bytes of blocks, 104 in all. When BC1 is sampled, the recorded texture must be BC1 with exactly those bytes. When its capability entry is 0, the texture must be RGBA8 and still have five levels, 684 bytes in total.

I take the decoded expectation from DecodeBlocks, level by level. That makes this a test of the path through CreateTexture rather than of the BC1 arithmetic, which is a separate matter. It catches a decoder that handles only the first level, or one that uses the top level's dimensions for the smaller ones. The 2 x 1 and 1 x 1 levels are the useful edge cases, since each is stored as a whole 4 x 4 block but must give only 8 and 4 bytes of RGBA8.

The capability has to be switched off only after the sampled half of the test has run. The outer loop therefore goes through true and then false, and it overrides the caps only in the second pass. Both containers are tried in each pass, with a trace that names the container and the pass, so a failure says which combination broke.

The format names need their own test. DXT1, DXT3 and DXT5 should read as BC1, BC2 and BC3, and the extended header with DXGI format 98 should read as BC7. I check these through ReadPicture instead of CreateTexture, because a picture keeps its blocks whatever the renderer can sample, so the expectation does not depend on the recorder's capability table. That the reader takes DXGI 98 is my inference from the writer's support for the extended header and from BC7 being in the format list. It still has to be confirmed by running the test.

The same table can pin the block sizes. An 8 x 8 level takes 32 bytes in BC1 and 64 bytes in the other three formats. Each file must read whole, and must be refused once it loses its last byte. A reader that counted 8 bytes per block for BC2 would wrongly accept the cut file, and would also return too little data for the whole one. The refusal follows from the rule that the declared size is checked against the data present.

The fourCC values are opaque numbers, so I give them names next to the other format constants, and the oversized DDS entry in the damaged-file table uses kDxt1 in place of its raw 0x31545844. The value is the same, so that case tests what it did before. The comment at the top of the file should mention DDS beside KTX, since it describes what the tests cover.

I leave pixels without an alpha mask out. The writer can produce them, but the interface does not say which alpha they receive, and I would rather not pin a value that I only assume. Everything else I expect comes from the documented behaviour of CreateTexture and ReadPicture, so if one of these cases fails, the first thing to check is the DDS reader.

@@ -1,5 +1,5 @@
 // Textures from picture files on the recording renderer: PNG and JPEG pixels
-// against a second decoder (Python's PIL), KTX files with plain and
+// against a second decoder (Python's PIL), KTX and DDS files with plain and
 // block-compressed levels, and refusal of cut-off, damaged and oversized files.
 #include "gfx/image/create_texture.h"
 
@@ -27,6 +27,8 @@
 constexpr uint32_t kUnsignedByte = r6test::kGlUnsignedByte, kRgba = r6test::kGlRgba,
                    kRgb = r6test::kGlRgb, kRgba8 = r6test::kGlRgba8, kBc1 = r6test::kGlBc1,
                    kEtc2 = r6test::kGlEtc2;
+// The four characters by which a DDS header names its format, first character in the low byte.
+constexpr uint32_t kDxt1 = 0x31545844, kDxt3 = 0x33545844, kDxt5 = 0x35545844, kDx10 = 0x30315844;
 
 // The macro must expand to a string literal, since it is joined to the file name at compile time.
 // The script has two commands here: "make" writes the pictures into a folder and "decode" prints
@@ -113,6 +115,25 @@
     }
   }
   return out;
+}
+
+// A w x h picture and all its smaller levels down to 1 x 1, each halved from the one before.
+std::vector<Bytes> MipChain(Bytes level, uint32_t w, uint32_t h) {
+  std::vector<Bytes> levels;
+  levels.push_back(level);
+  while (w > 1 || h > 1) {
+    level = Half(level, w, h);
+    w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// The levels one after the other with nothing between them, as the renderer receives them.
+Bytes Joined(const std::vector<Bytes>& levels) {
+  Bytes all;
+  for (const Bytes& level : levels) all.insert(all.end(), level.begin(), level.end());
+  return all;
 }
 
 class CreateTexture : public r6test::Recording {};
@@ -270,7 +291,7 @@
        }()},
       {"KTX claiming 65,535 x 65,535 BC1 texels", Ktx(0, 0, kBc1, 65535, 65535, {Bytes(8)})},
       {"DDS claiming 65,535 x 65,535 BC1 texels",
-       r6test::Dds(0x31545844, 0, 65535, 65535, {Bytes(8)})},
+       r6test::Dds(kDxt1, 0, 65535, 65535, {Bytes(8)})},
       {"JPEG scan with Huffman tables never defined", WithoutSegments(photo, 0xC4)},
       {"JPEG scan with quantisation tables never defined", WithoutSegments(photo, 0xDB)},
       {"progressive JPEG scans with Huffman tables never defined",
@@ -368,16 +389,10 @@
 }
 
 TEST_F(CreateTexture, PlainKtxKeepsItsWholeMipChain) {
-  std::vector<Bytes> levels;
-  Bytes level = Smooth(8, 4);
-  uint32_t w = 8, h = 4;
   // 8 x 4 halves to 4 x 2, 2 x 1 and 1 x 1, so four levels are the whole chain. A shorter one
   // would be cut to its first level, as the partial chain test shows.
-  for (int mip = 0; mip < 4; ++mip) {
-    levels.push_back(level);
-    level = Half(level, w, h);
-    w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
-  }
+  const std::vector<Bytes> levels = MipChain(Smooth(8, 4), 8, 4);
+  ASSERT_EQ(levels.size(), 4u);
   uint16_t width = 0, height = 0;
   const uint16_t handle = r6m::CreateTexture(
       Ktx(kUnsignedByte, kRgba, kRgba8, 8, 4, levels, std::string(12, 'k')), &width, &height);
@@ -417,13 +432,24 @@
 
 TEST_F(CreateTexture, PartialMipChainKeepsTheFirstLevel) {
   const Bytes top = Smooth(8, 8);
-  // 8 x 8 needs four levels (8, 4, 2, 1) and the file has two. The short chain is not an error:
+  // 8 x 8 needs four levels (8, 4, 2, 1) and each file has two. The short chain is not an error:
   // the texture is made from the top level alone.
-  const uint16_t handle = r6m::CreateTexture(
-      Ktx(kUnsignedByte, kRgba, kRgba8, 8, 8, {top, Half(top, 8, 8)}), nullptr, nullptr);
-  ASSERT_NE(handle, 0xFFFF);
-  EXPECT_EQ(Texture(handle)->mips, 1);
-  EXPECT_EQ(Texture(handle)->data, top);
+  const std::vector<Bytes> levels = {top, Half(top, 8, 8)};
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"KTX", Ktx(kUnsignedByte, kRgba, kRgba8, 8, 8, levels)},
+      {"DDS", r6test::Dds(0, 0, 8, 8, levels, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t handle = r6m::CreateTexture(c.file, nullptr, nullptr);
+    ASSERT_NE(handle, 0xFFFF);
+    EXPECT_EQ(Texture(handle)->mips, 1);
+    EXPECT_EQ(Texture(handle)->data, top);
+    r6gfx::destroy(r6gfx::TextureHandle{handle});
+  }
 }
 
 TEST_F(CreateTexture, Bc1KtxGoesToTheGpuAsItIsWhenTheRendererSamplesIt) {
@@ -468,6 +494,91 @@
     // BC1 is lossy: its end colours are stored in 5, 6 and 5 bits and a block has at most four
     // colours. The smooth ramp keeps that error small enough for a limit of 20.
     ASSERT_NEAR(texture->data[i], source[i], 20) << "byte " << i;
+  }
+}
+
+TEST_F(CreateTexture, Bc1ChainReachesTheRendererWholeFromKtxAndDds) {
+  std::vector<Bytes> blocks, decoded;
+  uint32_t w = 16, h = 8;
+  for (const Bytes& level : MipChain(Smooth(16, 8), 16, 8)) {
+    blocks.push_back(CompressBc1(level, w, h));
+    decoded.push_back(r6m::DecodeBlocks(TextureFormat::BC1, blocks.back().data(), w, h));
+    w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
+  }
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"KTX", Ktx(0, 0, kBc1, 16, 8, blocks)},
+      {"DDS", r6test::Dds(kDxt1, 0, 16, 8, blocks)},
+  };
+  for (const bool sampled : {true, false}) {
+    if (!sampled) {
+      r6gfx::Caps caps = *r6gfx::getCaps();
+      caps.formats[size_t(TextureFormat::BC1)] = 0;
+      r6gfx::rec::overrideCaps(caps);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (sampled ? " sampled" : " decoded"));
+      uint16_t width = 0, height = 0;
+      const uint16_t handle = r6m::CreateTexture(c.file, &width, &height);
+      ASSERT_NE(handle, 0xFFFF);
+      EXPECT_EQ(width, 16);
+      EXPECT_EQ(height, 8);
+      const auto* texture = Texture(handle);
+      EXPECT_EQ(texture->format, sampled ? TextureFormat::BC1 : TextureFormat::RGBA8);
+      EXPECT_EQ(texture->mips, 5);
+      EXPECT_EQ(texture->data, Joined(sampled ? blocks : decoded));
+      r6gfx::destroy(r6gfx::TextureHandle{handle});
+    }
+  }
+}
+
+TEST_F(CreateTexture, PlainDdsKeepsItsWholeMipChainInEitherChannelOrder) {
+  Bytes top = Smooth(8, 4);
+  // The ramp is opaque; an alpha that varies shows that the fourth channel is read too.
+  for (size_t i = 3; i < top.size(); i += 4) top[i] = uint8_t(2 * i);
+  const std::vector<Bytes> levels = MipChain(top, 8, 4);
+  for (const bool redLow : {true, false}) {
+    SCOPED_TRACE(redLow ? "red in the low byte" : "blue in the low byte");
+    std::vector<Bytes> stored = levels;
+    if (!redLow) {
+      for (Bytes& level : stored) {
+        for (size_t i = 0; i < level.size(); i += 4) std::swap(level[i], level[i + 2]);
+      }
+    }
+    const uint16_t handle =
+        r6m::CreateTexture(r6test::Dds(0, 0, 8, 4, stored, true, redLow), nullptr, nullptr);
+    ASSERT_NE(handle, 0xFFFF);
+    EXPECT_EQ(Texture(handle)->format, TextureFormat::RGBA8);
+    EXPECT_EQ(Texture(handle)->mips, 4);
+    EXPECT_EQ(Texture(handle)->data, Joined(levels));
+    r6gfx::destroy(r6gfx::TextureHandle{handle});
+  }
+}
+
+TEST_F(CreateTexture, DdsBlocksKeepTheFormatTheHeaderNames) {
+  const struct {
+    const char* what;
+    uint32_t fourCc, dxgi;
+    TextureFormat format;
+  } cases[] = {
+      {"DXT1", kDxt1, 0, TextureFormat::BC1},
+      {"DXT3", kDxt3, 0, TextureFormat::BC2},
+      {"DXT5", kDxt5, 0, TextureFormat::BC3},
+      {"extended header naming BC7", kDx10, 98, TextureFormat::BC7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes blocks(r6gfx::levelSize(c.format, 8, 8, 0), 0x55);
+    const Bytes file = r6test::Dds(c.fourCc, c.dxgi, 8, 8, {blocks});
+    r6m::Picture picture;
+    ASSERT_TRUE(r6m::ReadPicture(file, picture));
+    EXPECT_EQ(picture.format, c.format);
+    EXPECT_EQ(picture.data, blocks);
+    // One byte short of its last block, which a reader with too small a block size would miss.
+    r6m::Picture cut;
+    EXPECT_FALSE(r6m::ReadPicture(Bytes(file.begin(), file.end() - 1), cut));
   }
 }
 
